Saving the parameters can succeed without keeping anything the next run can use. If the plug-in leaves a handle the host no longer knows, the save writes an empty block over the stored settings. If the block is too large for the parameters file limit, the save may write a file that loading then refuses. In both cases the save should fail with an error that names the file and the reason, and leave any existing file untouched. For an unknown handle, the message should also say in which plug-in call it was last locked or unlocked, when that is recorded.

SaveParameters starts by passing ParameterBytes() straight to EncodeParametersFile. Nothing in between asks whether those bytes represent what the plug-in left. The one safeguard in the function concerns the target: an existing file must decode as a parameters file before it may be replaced. I want a matching safeguard for the source.

The first weakness comes from ParameterBytes. It asks the handle table for a size and returns an empty vector when there is no handle or the size is zero or less. The table answers -1 for a handle it does not know, so an unknown handle and a missing handle give the same result. That is harmless for printing the bytes, but a save has to tell the two apart. A missing handle means there is nothing to keep, while an unknown one means the plug-in lost its settings.

An unknown handle can get this far because StoreParametersFromRecord takes over whatever pointer is in record_.parameters. A plug-in that disposes of its handle and forgets to clear the field leaves exactly such a pointer behind. This program exists to catch that kind of mistake, so accepting the pointer at the end of a run is right. The point where the mistake does lasting damage is the save.

Take a stored file holding a 96-byte block, which is 112 bytes with the 16-byte header, and a plug-in that frees the handle but leaves its address in the record. Today Size gives -1, ParameterBytes returns an empty vector, the old file decodes without trouble, and the new file holds only the header with a length of zero. The settings are gone and nobody is told. With the new check the save throws before the old file is even read, and the 112 bytes stay as they are.

The second weakness is the size. Both the read in LoadParameters and the check of the old file in SaveParameters pass kParametersFileLimit, which is 1 << 20, or 1048576 bytes. HuxReadFileIfPresent throws for anything larger. SaveParameters itself never compares its own output with that limit. EncodeParametersFile may have a check of its own, which still has to be confirmed, but its declaration promises none.

A block of 1048561 bytes shows the effect. With the header it makes a file of 1048577 bytes, one more than the reader accepts. Unless the encoder objects, today's save writes it, the next load throws, and the next save to that path throws too, because it reads the old file first. Under the new lines this block is refused. A block of 1048560 bytes gives a file of exactly 1048576 bytes, which is within the limit and still saved. I derive the bound from kParametersFileLimit and kParametersHeaderSize, so it follows them if either changes.

I considered making ParameterBytes throw for an unknown handle. The header promises an empty result without a handle, the command line prints those bytes, and tests read their size after runs, so a new exception there would reach callers who only want to look. Rejecting the pointer in StoreParametersFromRecord has a similar drawback: it would hide from the next run what the plug-in really left. Both functions keep their behaviour, and I only extend their comments to point at the place where the difference matters.

I also considered skipping the write silently when the handle is unknown. That would protect the old file, but the user would believe the new settings had been stored. SaveParameters already reports failures through std::runtime_error, and the command line runs it inside RunReporting, which probably prints the message and sets the exit code. Throwing the same type therefore fits the existing contract and needs no change in the caller.

For an unknown handle, the bare address is a poor clue. The host already has lockTallies_, one entry per call and handle in order of first use, each with its selector. Searching that vector from the back gives the latest call that locked or unlocked the handle, which is a good starting point for someone debugging the plug-in. The message might end with "it was last locked or unlocked in call 4" followed by the selector's name in parentheses. If there is no tally for the handle, that part is left out. An address that the allocator has reused could match a tally from an earlier block, so the text speaks of the handle and claims nothing about who freed it.

operator<< for LockTally already writes a call as its number and selector name. I move that part into a small helper that writes to a stream, so the refusal and the tally use the same wording. The helper takes the stream and does not build a string, so the caller's formatting flags still apply to the call number. The full tally line keeps its text: for 2 locks and 1 unlock it still ends in "2 locks, 1 unlocks".

The order inside SaveParameters matters. The handle check comes first, because after ParameterBytes the unknown handle can no longer be told from a missing one. The size check follows on the copied block, before it is encoded. Only then does the function encode, read the old file and write. A null handle passes both checks and still saves an empty block, since a user may want to store that there are no parameters. A live handle of size zero also gives empty bytes and is saved as before.

The change callers can notice is that SaveParameters throws in two cases where it could previously return. The comment in the class declaration mentions only foreign files and I/O errors as reasons to throw, so it will say less than the whole truth. The exception type it promises is still correct, and its wording can be extended separately. Everything new in this file sits in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down four things. With a valid file in place and a disposed handle in the parameters, SaveParameters throws std::runtime_error and the file's bytes are unchanged. If the handle was locked during a call, the message names that call, and without a tally it does not mention locking. A block of 1048560 bytes saves and loads back equal, while one byte more throws and creates no file. Finally, a save with no handle at all still succeeds and loads back as no parameters, so that the new check cannot grow to cover the legitimate empty case.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HuxLib/HUXUTIL/HuxFiles.h"
 #include "testhost/HandleTable.h"
@@ -14,8 +17,54 @@
 
 namespace SquelmHost {
 
+namespace {
+
+// The largest block whose file LoadParameters can read back: the header counts towards the limit.
+constexpr size_t kSavableBlockLimit = kParametersFileLimit - kParametersHeaderSize;
+
+// Writes "call 3 (" + the selector's name + ")". Shared by the printed tally and the refusal to
+// save, so both name a call alike.
+std::ostream& WriteCall(std::ostream& out, const LockTally& tally)
+{
+    return out << "call " << tally.call << " (" << SelectorName(tally.selector) << ")";
+}
+
+// Why a handle missing from the handle table cannot be saved. The plug-in may have disposed of it
+// and left the address in the record, or put a pointer there that never was a handle.
+std::string UnknownHandleReason(const void* handle, const std::vector<LockTally>& tallies)
+{
+    std::ostringstream reason;
+    reason << "the parameters handle " << handle << " is not a live handle of this host";
+    // The tallies are in order of first use, so the first match from the back is the latest call
+    // that locked or unlocked the handle.
+    const auto last = std::find_if(tallies.rbegin(), tallies.rend(),
+                                   [&](const LockTally& t) { return t.handle == handle; });
+    if (last != tallies.rend())
+        WriteCall(reason << "; it was last locked or unlocked in ", *last);
+    return reason.str();
+}
+
+// Why a block of `size` bytes cannot be saved.
+std::string OversizeReason(size_t size)
+{
+    std::ostringstream reason;
+    reason << "the parameters block has " << size << " bytes, and at most " << kSavableBlockLimit
+           << " can be loaded again";
+    return reason.str();
+}
+
+// Names the file and the reason, as the file functions do.
+[[noreturn]] void RefuseToSave(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot save parameters file " + path + ": " + reason);
+}
+
+} // namespace
+
 // Takes over whatever handle the plug-in left in record_.parameters, including one it allocated or
 // replaced, so it outlives the call; BuildRecord puts parameters_ back into the next run's record.
+// The handle is not checked here: it may be one the plug-in has disposed of, which SaveParameters
+// refuses to save.
 void TestHost::StoreParametersFromRecord()
 {
     parameters_ = record_.parameters;
@@ -24,7 +73,8 @@
 std::vector<uint8_t> TestHost::ParameterBytes() const
 {
     // The size comes from the handle table, not from the plug-in. A missing handle or a size of
-    // zero or less gives an empty vector.
+    // zero or less gives an empty vector. So does a handle the table does not know, whose size is
+    // -1; SaveParameters tells that case apart before it asks for the bytes.
     const int32_t size = handles_->Size(parameters_);
     if (!parameters_ || size <= 0)
         return {};
@@ -57,9 +107,18 @@
 
 void TestHost::SaveParameters(const std::string& path) const
 {
-    // The encoding is done first. If the existing file fails to decode, the throw comes before
-    // HuxWriteFile, so that file is not overwritten.
-    const std::string file = EncodeParametersFile(ParameterBytes());
+    // An unknown handle has no bytes to read, and saving it as an empty block would wipe the
+    // settings stored earlier. No handle at all is fine: that saves an empty block.
+    if (parameters_ && !IsLiveHandle(parameters_))
+        RefuseToSave(path, UnknownHandleReason(parameters_, lockTallies_));
+    // A file over the limit could be neither loaded nor replaced by a later save, as both read it
+    // with that limit.
+    const std::vector<uint8_t> block = ParameterBytes();
+    if (block.size() > kSavableBlockLimit)
+        RefuseToSave(path, OversizeReason(block.size()));
+    // The encoding is done before the existing file is read. If that file fails to decode, the
+    // throw comes before HuxWriteFile, so it is not overwritten.
+    const std::string file = EncodeParametersFile(block);
     // Only a parameters file (or nothing) may be replaced: checked again
     // here, as the file may have changed since it was loaded.
     if (const std::optional<std::string> old = HuxReadFileIfPresent(path, kParametersFileLimit, "parameters file"))
@@ -70,7 +129,8 @@
 bool TestHost::LoadParameters(const std::string& path)
 {
     // A missing file returns false and keeps the current handle. If the file decodes to no bytes,
-    // SetParameterBytes discards the handle and makes none.
+    // SetParameterBytes discards the handle and makes none. SaveParameters keeps its files within
+    // the limit given here.
     const std::optional<std::string> file = HuxReadFileIfPresent(path, kParametersFileLimit, "parameters file");
     if (!file)
         return false;
@@ -129,8 +189,8 @@
 {
     // For a tally of call 3 with 2 locks and 1 unlock, this prints "call 3 (" + the selector's
     // name + ") handle " + the pointer + ": 2 locks, 1 unlocks".
-    return out << "call " << tally.call << " (" << SelectorName(tally.selector) << ") handle " << tally.handle << ": "
-               << tally.locks << " locks, " << tally.unlocks << " unlocks";
+    return WriteCall(out, tally) << " handle " << tally.handle << ": " << tally.locks << " locks, " << tally.unlocks
+                                 << " unlocks";
 }
 
 } // namespace SquelmHost
